The tests for Formatar leave parts of its documented contract unchecked. The limit of 1024 on width and precision is tried with only a few conversions, and no case asks for a precision just above it. We want that limit pinned from both sides, separately for width and precision, with %s, %d, %u, %x and %X. We also want cases for the largest 64-bit integers, an 8-bit integer, UTF-16 and Latin-1 text, width combined with precision, a percent sign inside an argument, and text given to %u or %X. Messages depend on these rules, so a regression should show here.

Formatar promises more than its tests hold it to. The header documents five conversions, %s, %d, %u, %x and %X, with an optional minus, a width and a precision, and it says that a width or precision above 1024 raises EConvertError. The rows I am working with touch that limit at isolated points, so a change that breaks it for one conversion could pass unnoticed.

The accepting side is the row "largura e precisão no limite", which formats 255 with %1024.1024x and compares only the size of the result with 1024. That row is weaker than it looks. If the formatter ignored the precision, the width alone would still give 1022 blanks followed by FF, which is also 1024 characters. If it ignored the width, the precision alone would give 1022 zeros followed by FF, with the same size again.

The refusing side has a different gap. The width is tried at 1025 with %1025d, which is exactly the first refused value. The precision is tried only at 99999999999, which is far beyond anything an int can hold. A formatter that accepted precisions up to 2000 would satisfy both the 1024 row and the 99999999999 row, although it breaks the documented rule.

So I want each conversion tried at 1024 and at 1025, once as a width and once as a precision, with the whole text compared on the accepting side. That makes ten cases, and each of them needs two calls that differ only in one number. If I wrote them as lambdas in the existing tables, I would have twenty rows, and the accepted and refused halves of one limit would sit in different lists.

A third table suits this better. Each case in CasosLimite holds the part of the format before the number, the conversion letter, the argument and the expected text. The test slot puts the number in between, so one row checks both sides of its limit. The shared constant Limite supplies 1024, and Limite + 1 supplies the first refused value.

For this table I call FormatarLista instead of the Formatar template. The header declares it as the function that the template forwards to, and it takes a QList of TArgumentoFormatacao, so a case can store its argument as plain data. The argument constructors are implicit, which lets a row hold a QString, an int or a quint32 directly. The lambda tables stay on Formatar, because there the conversion from the caller's own types is part of what is being tested.

The expected texts need some care. For the numeric conversions I use 42, or 255 for hexadecimal, because both print as two characters. A width of 1024 must then give 1022 blanks and the digits, and a precision of 1024 must give 1022 zeros and the digits. With %s the precision cuts instead of filling, so that row passes a text of 1025 characters and expects 1024 of them. A short text would come back whole and would say nothing about the limit.

As a concrete example, take the precision of %d with 42. At present no row here asks for %.1025d, so nothing is checked at that value. In the new table the row "precisão de %d" formats %.1024d and must get 1022 zeros followed by 42, and then it formats %.1025d and must get EConvertError. If the limit for precision alone moved to 2000, the second check would fail under a row name that says where to look.

The argument types deserve the same attention. TArgumentoFormatacao stores signed values as qint64 and unsigned ones as quint64, and the rows near "sem sinal" cover the smallest qint64 and a quint32 of 4000000000. The largest quint64, 18446744073709551615, does not fit in a qint64, so a formatter that sent unsigned values through the signed type would print it wrongly, while 4000000000 would still come out right. I add that value, the largest qint64, and a qint8 of -5, which checks that the narrow signed type reaches the formatter as a number.

For text, the class also accepts a const char16_t pointer and a QLatin1StringView, while the neighbouring %s rows pass QString. I add one row for each of the other two. The UTF-16 row uses "São Paulo", so a wrong decoding would show in the accented letter.

Width and precision also need to be tried together with values small enough to read. With %8.4d and -5, the precision gives -0005, which takes five characters because the sign is not counted as a digit, and the width then adds three blanks in front. The expected text is therefore "   -0005". The same idea applies to %10.8x with 255, to %6.2s, where the text is cut before it is padded, and to %-6.3d, where the blanks go after the digits. Two further rows pin that a precision shorter than a number does not cut it, and that a precision longer than a text does not fill it.

One more row guards against rereading the result. A formatter that replaced one specifier at a time in the whole string could treat a %d that arrived inside an argument as a specifier of its own. Formatting "%s: %d" with the text "%d" and the number 7 must give "%d: 7". File names and system messages may contain a percent sign, so this is a realistic input.

In the error table, text is refused for %d and %x, but the rows there do not try it with %u or %X. The header says that a specifier which does not match its argument raises EConvertError, so I add both, using digits as the text so that a silent conversion would be tempting. The comment above %1025d also needs repair: it says that these widths overflow an int, which is not true of 1025. I move it down to the two numbers that do overflow, and the 1025 row gets a pointer to the new table.

The opening comment speaks of two tables and of both slots reading the same list, so it has to describe three tables and pairs of slots. All the existing rows keep their calls and expectations. I leave out cases the header does not settle, such as a negative number with %u, because a test should not invent a rule there. Everything I expect follows from the header or from ordinary printf behaviour, and the row with the percent sign inside an argument relies on the formatter probably reading its format once, from left to right.

@@ -1,9 +1,12 @@
 /*
- * Tests Formatar, a printf-like formatter that returns a QString, against two tables: calls with
- * the text they must give, and calls that must throw EConvertError. Each case keeps its call in a
- * lambda, because the calls differ in the number and types of their arguments. The data slots turn
- * a table into rows that carry only an index, and the test slot uses that index to find the case
- * and run it. Both slots read the same static list, so an index stays valid between them.
+ * Tests Formatar, a printf-like formatter that returns a QString, against three tables: calls with
+ * the text they must give, calls that must throw EConvertError, and the limit of width and precision
+ * for each conversion. In the first two each case keeps its call in a lambda, because the calls
+ * differ in the number and types of their arguments. The third keeps the pieces of a format, since
+ * each of its cases is run twice: at the last accepted number and at the first refused one. A data
+ * slot turns a table into rows that carry only an index, and its test slot uses that index to find
+ * the case and run it. The two slots of a pair read the same static list, so an index stays valid
+ * between them.
  */
 #include "framework/base/excecoes.h"
 #include "framework/base/formatar.h"
@@ -39,6 +42,16 @@
          QStringLiteral("-9223372036854775808")},
         {"sem sinal", [] { return Formatar(QStringLiteral("%u"), quint32(4000000000u)); },
          QStringLiteral("4000000000")},
+        {"maior qint64", [] { return Formatar(QStringLiteral("%d"), std::numeric_limits<qint64>::max()); },
+         QStringLiteral("9223372036854775807")},
+        // Does not fit in a qint64, so it must stay unsigned all the way.
+        {"maior quint64", [] { return Formatar(QStringLiteral("%u"), std::numeric_limits<quint64>::max()); },
+         QStringLiteral("18446744073709551615")},
+        {"inteiro de 8 bits", [] { return Formatar(QStringLiteral("%d"), qint8(-5)); }, QStringLiteral("-5")},
+        {"texto UTF-16", [] { return Formatar(QStringLiteral("[%s]"), u"São Paulo"); },
+         QStringLiteral("[São Paulo]")},
+        {"texto Latin-1", [] { return Formatar(QStringLiteral("[%s]"), QLatin1StringView("a.ini")); },
+         QStringLiteral("[a.ini]")},
         {"texto", [] { return Formatar(QStringLiteral("[%s]"), QStringLiteral("São Paulo")); },
          QStringLiteral("[São Paulo]")},
         {"texto com precisão corta",
@@ -61,6 +74,22 @@
          QStringLiteral("ab   |")},
         {"negativo com precisão", [] { return Formatar(QStringLiteral("%.4d"), -5); },
          QStringLiteral("-0005")},
+        // Precision acts first, on the digits or the text; width then pads what came out of it.
+        {"negativo com largura e precisão", [] { return Formatar(QStringLiteral("%8.4d"), -5); },
+         QStringLiteral("   -0005")},
+        {"hexadecimal com largura e precisão", [] { return Formatar(QStringLiteral("%10.8x"), 255); },
+         QStringLiteral("  000000FF")},
+        {"texto com largura e precisão",
+         [] { return Formatar(QStringLiteral("%6.2s"), QStringLiteral("abcdef")); }, QStringLiteral("    ab")},
+        {"número à esquerda com precisão", [] { return Formatar(QStringLiteral("%-6.3d|"), 7); },
+         QStringLiteral("007   |")},
+        {"precisão menor que o número", [] { return Formatar(QStringLiteral("%.2d"), 12345); },
+         QStringLiteral("12345")},
+        {"precisão maior que o texto",
+         [] { return Formatar(QStringLiteral("%.9s"), QStringLiteral("abc")); }, QStringLiteral("abc")},
+        // The text of an argument is not read again as a format.
+        {"argumento com porcentagem",
+         [] { return Formatar(QStringLiteral("%s: %d"), QStringLiteral("%d"), 7); }, QStringLiteral("%d: 7")},
         {"largura e precisão no limite",
          [] { return QString::number(Formatar(QStringLiteral("%1024.1024x"), 255).size()); },
          QString::number(1024)},
@@ -92,17 +121,57 @@
         {"nenhum argumento", [] { Formatar(QStringLiteral("%s")); }},
         {"%d com texto", [] { Formatar(QStringLiteral("%d"), QStringLiteral("12")); }},
         {"%x com texto", [] { Formatar(QStringLiteral("%x"), QStringLiteral("ff")); }},
+        {"%u com texto", [] { Formatar(QStringLiteral("%u"), QStringLiteral("12")); }},
+        {"%X com texto", [] { Formatar(QStringLiteral("%X"), QStringLiteral("FF")); }},
         {"%s com número", [] { Formatar(QStringLiteral("%s"), 12); }},
         {"% no fim", [] { Formatar(QStringLiteral("100%"), 1); }},
         {"conversão desconhecida", [] { Formatar(QStringLiteral("%q"), 1); }},
-        // Read unchecked, these widths overflow an int (and once asked for gigabytes of blanks).
+        // CasosLimite tries the limit with each conversion, for width and for precision.
         {"largura acima do limite", [] { Formatar(QStringLiteral("%1025d"), 1); }},
+        // Read unchecked, these numbers overflow an int (and once asked for gigabytes of blanks).
         {"largura que estoura um int", [] { Formatar(QStringLiteral("%4294967297s"), QStringLiteral("a")); }},
         {"precisão que estoura um int", [] { Formatar(QStringLiteral("%.99999999999d"), 1); }},
     };
     return Casos;
 }
 
+// The largest width and the largest precision that are accepted.
+constexpr int Limite = 1024;
+
+// The test slot puts the number between Inicio and Conversao. Esperado is the text for Limite; one
+// more must throw.
+struct TCasoLimite
+{
+    const char *Nome;
+    QString Inicio;
+    QString Conversao;
+    TArgumentoFormatacao Argumento;
+    QString Esperado;
+};
+
+const QList<TCasoLimite> &CasosLimite()
+{
+    // Every argument but the long text prints as two characters, so the filling is Limite - 2 long.
+    // Precision cuts a text instead of filling it, so that case needs a text longer than the limit.
+    static const QString Brancos(Limite - 2, u' ');
+    static const QString Zeros(Limite - 2, u'0');
+    static const QList<TCasoLimite> Casos = {
+        {"largura de %s", QStringLiteral("%"), QStringLiteral("s"), QStringLiteral("ab"),
+         Brancos + QStringLiteral("ab")},
+        {"largura de %d", QStringLiteral("%"), QStringLiteral("d"), 42, Brancos + QStringLiteral("42")},
+        {"largura de %u", QStringLiteral("%"), QStringLiteral("u"), quint32(42), Brancos + QStringLiteral("42")},
+        {"largura de %x", QStringLiteral("%"), QStringLiteral("x"), 255, Brancos + QStringLiteral("FF")},
+        {"largura de %X", QStringLiteral("%"), QStringLiteral("X"), 255, Brancos + QStringLiteral("FF")},
+        {"precisão de %s", QStringLiteral("%."), QStringLiteral("s"), QString(Limite + 1, u'a'),
+         QString(Limite, u'a')},
+        {"precisão de %d", QStringLiteral("%."), QStringLiteral("d"), 42, Zeros + QStringLiteral("42")},
+        {"precisão de %u", QStringLiteral("%."), QStringLiteral("u"), quint32(42), Zeros + QStringLiteral("42")},
+        {"precisão de %x", QStringLiteral("%."), QStringLiteral("x"), 255, Zeros + QStringLiteral("FF")},
+        {"precisão de %X", QStringLiteral("%."), QStringLiteral("X"), 255, Zeros + QStringLiteral("FF")},
+    };
+    return Casos;
+}
+
 } // namespace
 
 class TTesteFormatar : public QObject
@@ -137,6 +206,24 @@
         // exception fails the row.
         QVERIFY_THROWS_EXCEPTION(EConvertError, CasosErro().at(caso).Formatar());
     }
+
+    void limites_data()
+    {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < CasosLimite().size(); ++i)
+            QTest::newRow(CasosLimite().at(i).Nome) << i;
+    }
+
+    void limites()
+    {
+        QFETCH(int, caso);
+        const TCasoLimite &Linha = CasosLimite().at(caso);
+        const QList<TArgumentoFormatacao> Argumentos = {Linha.Argumento};
+        const QString Aceito = Linha.Inicio + QString::number(Limite) + Linha.Conversao;
+        const QString Recusado = Linha.Inicio + QString::number(Limite + 1) + Linha.Conversao;
+        QCOMPARE(FormatarLista(Aceito, Argumentos), Linha.Esperado);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, FormatarLista(Recusado, Argumentos));
+    }
 };
 
 } // namespace tst_formatar
